Message boxes ignore MB_DEFBUTTON2 and MB_DEFBUTTON3: a caller who asks for the second or third button as the default gets whichever one Qt picks. Honour both flags where the box has such a button, so that Enter gives the answer the caller intended.

The box is built from the icon, the caption, the text and `ButtonsFor(call.Flags)`, and then goes straight to `RunDialog`. Nothing there passes a default button to Qt, although the widget layer declares `MB_DEFBUTTON2` (0x100) and `MB_DEFBUTTON3` (0x200) among its flags. Qt therefore chooses the default itself, most likely the first accepting button. That matters most for a question about a destructive step, where a caller sets `MB_DEFBUTTON2` so that a hasty Enter means No.

The flags name a position, while `QMessageBox` wants a button. Qt may also arrange the buttons differently from one desktop style to another, so picking the second button on screen would be unreliable. I prefer a small mapping beside `ButtonsFor`, keyed on the same low four bits and following the Windows API's order: Abort, Retry, Ignore; Yes, No, Cancel; and so on. The result goes to `setDefaultButton` before the box runs, which also puts the keyboard on that button.

With `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the box today has Yes and No with no stated default, so Enter probably means Yes. With the mapping, No becomes the default. `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203, makes Cancel the default. Plain `MB_YESNO` maps to `NoButton`; in that case I do not call `setDefaultButton` at all, so Qt's choice stands as it does now.

A flag can also name a button that the box lacks, such as `MB_DEFBUTTON3` on a two-button box or `MB_DEFBUTTON2` on a lone OK. These map to `NoButton` too, because forcing some other button would be a guess. The `CancelledAnswer` path does not depend on the default, so a box that is never answered still reports a cancel. A test should open the real box with 0x104 and 0x203 and check `defaultButton()`, then confirm that `MB_OKCANCEL | MB_DEFBUTTON3` behaves like plain `MB_OKCANCEL`.

@@ -281,6 +281,23 @@
     }
 }
 
+// The button Enter presses as the box opens, counted in the Windows API's order; NoButton (Qt
+// chooses) when the flags name none, or one the box does not have.
+QMessageBox::StandardButton DefaultButtonFor(int flags)
+{
+    const int place = flags & 0xF00;
+    if (place != MB_DEFBUTTON2 && place != MB_DEFBUTTON3) return QMessageBox::NoButton;
+    const bool third = place == MB_DEFBUTTON3;
+    switch (flags & 0xF) {
+    case MB_ABORTRETRYIGNORE: return third ? QMessageBox::Ignore : QMessageBox::Retry;
+    case MB_YESNOCANCEL: return third ? QMessageBox::Cancel : QMessageBox::No;
+    case MB_YESNO: return third ? QMessageBox::NoButton : QMessageBox::No;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL: return third ? QMessageBox::NoButton : QMessageBox::Cancel;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 int ResultFor(int button)
 {
     switch (button) {
@@ -426,6 +443,8 @@
         }
         QMessageBox box(icon, QString::fromStdString(call.Caption), QString::fromStdString(call.Text),
                         ButtonsFor(call.Flags), owner);
+        const QMessageBox::StandardButton preset = DefaultButtonFor(call.Flags);
+        if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
         int button = 0;
         return RunDialog(box, button, owner) == DialogArrival::End::Answered ? ResultFor(button) : CancelledAnswer(call.Flags);
     }
